The seconds fraction of a fetched timestamp column is dropped, so pages cannot show milliseconds the database delivers. Let %f in the request's timestamp format stand for the fraction's digits as the driver wrote them, up to nine. Timestamp formats without %f should give the same results as now.

For a timestamp cell, ConvertCell already parses the seconds fraction, but the value ends there: FormatDateValue receives only a std::tm and the format, and std::tm has no field for fractional seconds. A page therefore cannot show the milliseconds, whatever format the request sets. Reading the fraction with %d is also unsuitable for printing it, because .050 and .50 both become 50.

I keep the fraction as text. The scan set %9[0-9] takes at most nine digits, which is nanosecond precision, into a ten-byte buffer that starts as "0". A bare date, or a time without a fraction, therefore prints 0. A matched scan set counts as one conversion just as %d does, so the read < 3 test keeps its meaning.

The digits go into the format before FormatDateValue sees it. Appending the fraction to the finished text would be simpler, but it would change pages that do not ask for it and would put the digits in the wrong place when the format ends in something other than seconds. A plain ReplaceAll of %f would also hit the end of %%f, which means a literal percent sign followed by f. The helper therefore walks the format and copies every other percent pair whole. Only timestamps go through it; a date column's format is passed on untouched. The same timestamp format is probably used for other output, such as the current timestamp, where %f gains no meaning from this change.

With the value 2024-03-05 12:30:15.050 and the format %H:%M:%S.%f, the present code reads the fraction as 50, drops it and passes %f on to the formatter, which has no fraction to print. The new code passes %H:%M:%S.050, and the cell becomes 12:30:15.050. With %H:%M:%S the cell is 12:30:15 both before and after. Tests should pin down the leading zero, a value without a fraction, %%f, and a format without %f.

@@ -103,6 +103,22 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The format with the digits of a seconds fraction in place of each %f, which std::tm has no field
+// for. Other conversions are copied as pairs, so "%%f" still means a percent sign and an f.
+ZoText FillFraction(const ZoText& format, const char* digits) {
+  std::string filled;
+  for (const char* p = format.GetTextEx(); *p != '\0'; ++p) {
+    if (*p == '%' && p[1] == 'f') {
+      filled += digits;
+      ++p;
+      continue;
+    }
+    filled += *p;
+    if (*p == '%' && p[1] != '\0') filled += *++p;
+  }
+  return ZoText(filled.c_str());
 }
 
 }  // namespace
@@ -710,13 +726,13 @@
       const bool date = sqlType == kSqlDate;
       std::tm t{};
       t.tm_isdst = -1;
-      int fraction = 0;
+      char fraction[10] = "0";
       // Three numbers are enough for a timestamp too: a bare date is taken with the time 00:00:00.
-      // Between date and time a blank or a T is accepted. The fraction is read but does not go
-      // into the result.
+      // Between date and time a blank or a T is accepted. The fraction is kept as text, since its
+      // leading zeros count; it goes into the result where the format has %f.
       const int read = date ? std::sscanf(fColumnBuffer.GetTextEx(), "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday)
-                            : std::sscanf(fColumnBuffer.GetTextEx(), "%d-%d-%d%*[ T]%d:%d:%d.%d", &t.tm_year,
-                                          &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &fraction);
+                            : std::sscanf(fColumnBuffer.GetTextEx(), "%d-%d-%d%*[ T]%d:%d:%d.%9[0-9]", &t.tm_year,
+                                          &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, fraction);
       // A value the driver gave in a form of its own stays as it is.
       if (read < 3) break;
       // std::tm counts years from 1900 and months from 0: 2024-03-05 is held as 124, 2, 5.
@@ -733,6 +749,7 @@
       // The built-in formats serve a connection without a request. An empty format set by the
       // request is passed on as it is, unlike in the time case below.
       if (fRequest == nullptr && format.GetUsableDataSize() == 0) format = date ? "%Y/%m/%d" : "%Y/%m/%d %H:%M:%S";
+      if (!date) format = FillFraction(format, fraction);
       fColumnBuffer = FormatDateValue(t, format).c_str();
       break;
     }
